Undoing a run of which nothing can be restored marks that run as undone on the main thread. This opens the library's journal a second time and writes to it after the progress sheet is gone, so the window freezes for as long as the write takes. Do this work in the background while the sheet is still up, and release the records of a stopped plan there too. A failed mark is still only logged. The mark may now precede the alert about changes left alone. A stop requested once marking has begun comes too late, and the user is told that the run is marked.

The undo is already split into a background part and a main-thread part. `performUndo` queues a task that calls `prepareUndo`, which opens the journal, picks the run and plans it, and `finishUndoPlan` then takes the result on the main thread. The expensive reading is where it belongs. One piece of library work has stayed on the wrong side of that split.

That piece is the branch of `finishUndoPlan` for a plan whose `changes.records` is empty. It calls `markUndone(application_, plan->run.id)`, and that helper calls `openRunJournal` again and then writes the mark. All of this runs on the main thread, after `progress_.end()` has hidden the sheet. The window cannot repaint or take input until the helper returns, and nothing on screen says why.

The cost is not bounded by the size of the undo. Opening the library touches the disk, and the write has to wait for any other writer of the same database. The program's write transactions start with BEGIN IMMEDIATE and wait through SQLite's busy timeout, and the journal's mark probably uses one of them. If the command line is busy with the same library, the desktop window would then stand still until the other writer finishes or the timeout expires.

The second open is also unnecessary. When `planUndo` returns, `prepareUndo` still holds the journal it opened a few lines earlier, and it is already on a background thread. Everything needed to decide whether the run must be marked is in the plan at that point, namely `stopped`, `changes.records` and `run.id`. So I make the mark there, through the open journal, and the main thread only reports it.

The other obvious way is to leave the decision in `finishUndoPlan` and start a second background task for the write. I reject it because the sheet is already hidden by then. The user could start another tool or another undo while the mark is pending, and the `runEnded` of the first undo would arrive in the middle of the second. It would also keep the second open of the journal. Marking before the hand-over keeps one task, one sheet and one ending per undo.

Moving the write forward raises one real question, which is the stop button. Today `finishUndoPlan` looks at `progress_.cancelled()` before it marks anything, so a stopped undo never marks its run. The background step therefore has to look at `progress.cancelled()` itself before it writes. `ProgressSink` documents that call as safe from any thread, so this needs no new synchronisation.

A small window remains, because the user can press stop after that look and before the main thread takes over. By then the mark may be written, and ending silently with `runEnded(false)` would hide a change that was really made. I let the completed work win in that case. `finishUndoPlan` treats a complete plan that restores nothing as settled, shows its alerts and emits `runEnded(true)`. A late stop on a plan that does have records still drops it without an alert, as now, because nothing has been written for it.

For this to be sound, the main thread must be able to tell a settled plan from one that was stopped before the mark. The signature of `finishUndoPlan` is declared in the class header, so I do not want to pass an extra argument. `UndoPlan` already has a `stopped` flag, and I use it. When the background step sees a stop, it hands over a plan with `stopped` set and nothing else in it. An empty plan that is not stopped then always means that the marking step has run. Both sides ask the same small predicate, `restoresNothing`, so they cannot drift apart.

Replacing a stopped plan with a bare one has a second benefit. A plan read halfway through a large run may hold thousands of records, each with a `MusicTrack`, and today they travel to the main thread only to be destroyed there. With the replacement they are released on the background thread. The main thread does not need them, since the stopped branch of `finishUndoPlan` only emits `runEnded(false)`. A stop that arrives after the background look can still leave a full plan to be dropped on the main thread, which is rare and no worse than now.

Error handling needs some care. The present helper catches `TesselError`, logs it and lets the undo go on. `prepareUndo` has its own catch, which turns an error into an alert. If the new mark simply threw into that catch, a locked journal would suddenly replace the "Nothing to Undo" message with an error alert. So `markUndone` keeps its own try block and its `qWarning` line, and only its first parameter changes from the provider to the open journal. The local `journal` in `prepareUndo` loses its `const`, because marking is a non-const operation of `RunJournal`.

Take run 7 with three tag records whose tracks were all edited since, so that the plan has no records and three lines in `leftAlone`. At present the sheet closes, the "Changes Left Alone" alert appears, the main thread opens the journal and marks run 7, and then the second alert says that nothing of run 7 is left to take back. With the new order, run 7 is marked while the sheet is still up. The sheet then closes, and the same two alerts follow with the same texts, with no library access between them. Both ways end with `runEnded(true)`.

Now let the user press stop on the same run. If the stop comes before the background look, the plan becomes a bare stopped one, run 7 is not marked, no alert appears and `runEnded(false)` is emitted, which matches the present result. If the stop comes during the write, the present code would drop the plan unmarked, whereas the new code reports that run 7 is marked and emits `runEnded(true)`. A program killed while the first alert is open would also now find run 7 marked, since the mark no longer waits for that alert.

Callers keep what they rely on. The window's undo action calls `performUndo()` and the command line calls `performUndo(*run_)`, and neither signature changes. The tests read `runHistory()` after a run has ended and expect `undone` to be true in the right cases. That still holds, because the mark is attempted before the plan reaches the main thread, and therefore before `runEnded`.

A test should pin the ordering as well as the result. With a run whose tracks were all changed since, a scripted presenter can read `runHistory()` from inside its first alert and expect the run to be undone already, which fails under the present order. A second case should stop the undo while it is still planning and expect `runEnded(false)`, no alert and a run still not undone. The late stop depends on timing, so I would test it only if the presenter or the provider gives a reliable hook for it.

@@ -19,7 +19,8 @@
 constexpr int kListedLeftAlone = 10;
 
 // What the background preparation hands to the main thread: a plan when a run was found and read,
-// otherwise an alert saying why not.
+// otherwise an alert saying why not. The plan is settled (settlePlan): all that the undo writes to
+// the journal at this stage is written, and a stopped plan carries nothing but its flag.
 struct Prepared {
     std::optional<UndoPlan> plan;
     std::optional<AlertRequest> alert;
@@ -49,13 +50,47 @@
     return found && !found->undone ? found : std::nullopt;
 }
 
+// Whether a complete plan has no change to restore. The background preparation has dealt with the
+// run's mark by the time the main thread asks this of a plan.
+bool restoresNothing(const UndoPlan& plan) {
+    return !plan.stopped && plan.changes.records.isEmpty();
+}
+
+// Marks the run through the journal the preparation has open. Failing to write it is only logged,
+// and the undo goes on.
+void markUndone(itunes::RunJournal& journal, qint64 run) {
+    try {
+        journal.markUndone(run);
+    } catch (const TesselError& error) {
+        qWarning().noquote() << error.description();
+    }
+}
+
+// Runs in the background, as the last step before the main thread gets the plan. The journal is
+// open already, and its write may have to wait for another writer of the library: on the main
+// thread that wait would freeze the window.
+void settlePlan(UndoPlan& plan, itunes::RunJournal& journal, const ProgressSink& progress) {
+    if (plan.stopped || progress.cancelled()) {
+        // Nobody looks at the records of a stopped plan. There can be thousands, each with its
+        // track, so they are released here and only the flag goes on.
+        UndoPlan dropped;
+        dropped.stopped = true;
+        plan = std::move(dropped);
+        return;
+    }
+    // Nothing of it can come back: the next undo goes to the run before it.
+    if (restoresNothing(plan))
+        markUndone(journal, plan.run.id);
+}
+
 // Runs in the background. A library without a journal, a missing run, and a TesselError while
-// planning all end in an alert instead of a plan; the error is also logged.
+// planning all end in an alert instead of a plan; the error is also logged. A plan is settled
+// before it is returned.
 Prepared prepareUndo(const itunes::ApplicationProvider& application, std::optional<qint64> run,
                      ProgressSink& progress) {
     Prepared prepared;
     try {
-        const std::optional<itunes::RunJournal> journal = openRunJournal(application);
+        std::optional<itunes::RunJournal> journal = openRunJournal(application);
         if (!journal) {
             prepared.alert =
                 okAlert(kNothingToUndo, QStringLiteral("The music library keeps no history of "
@@ -64,8 +99,10 @@
         }
         // planUndo reads the tracks through the application the provider returns, while the
         // journal's records come from the journal opened above.
-        if (const std::optional<itunes::RunSummary> summary = chosenRun(*journal, run, prepared))
+        if (const std::optional<itunes::RunSummary> summary = chosenRun(*journal, run, prepared)) {
             prepared.plan = planUndo(*journal, *application(), *summary, progress);
+            settlePlan(*prepared.plan, *journal, progress);
+        }
     } catch (const TesselError& error) {
         qWarning().noquote() << error.description();
         prepared.alert = okAlert(error.name(), sentence(error.reason()));
@@ -86,21 +123,13 @@
                                    plan.run.id, lines.join(u'\n')));
 }
 
-// Opens a journal of its own; failing to open or write it is only logged, and the undo goes on.
-void markUndone(const itunes::ApplicationProvider& application, qint64 run) {
-    try {
-        if (std::optional<itunes::RunJournal> journal = openRunJournal(application))
-            journal->markUndone(run);
-    } catch (const TesselError& error) {
-        qWarning().noquote() << error.description();
-    }
-}
-
 }  // namespace
 
 // The previous undo's left-alone lines are cleared before planning begins. The cancellable
-// progress stays up while the background task reads the library, and the result comes back to the
-// main thread through onMain. The provider is captured by value for the background task.
+// progress stays up while the background task reads the library and, when nothing of the run can
+// come back, marks the run as undone. The result comes back to the main thread through onMain,
+// which then has no library work left to do. The provider is captured by value for the background
+// task.
 void AppDelegate::performUndo(std::optional<qint64> run) {
     presenter_.endEditing();
     undoLeftAlone_.clear();
@@ -116,8 +145,11 @@
 void AppDelegate::finishUndoPlan(std::optional<UndoPlan> plan,
                                  const std::optional<AlertRequest>& alert) {
     progress_.end();
-    // A cancelled or stopped plan is incomplete, so it is dropped without an alert.
-    if (progress_.cancelled() || (plan && plan->stopped)) {
+    // The run of such a plan was marked in the background. A stop asked for after that came too
+    // late, so the user is told what was done instead of the undo ending in silence.
+    const bool nothingToRestore = plan && restoresNothing(*plan);
+    // Any other cancelled plan, and every stopped one, is dropped without an alert.
+    if ((progress_.cancelled() && !nothingToRestore) || (plan && plan->stopped)) {
         emit runEnded(false);
         return;
     }
@@ -132,9 +164,8 @@
     // can still be restored.
     if (!plan->leftAlone.isEmpty())
         showAlert(leftAloneAlert(*plan));
-    if (plan->changes.records.isEmpty()) {
-        // Nothing of it can come back: the next undo goes to the run before it.
-        markUndone(application_, plan->run.id);
+    if (nothingToRestore) {
+        // Only the report is left: settlePlan has dealt with the mark, off the main thread.
         showAlert(okAlert(kNothingToUndo,
                           formattedString(QStringLiteral("Nothing of run %li is left to take "
                                                          "back; it is marked as undone."),
